Text that contains a line break cannot be drawn as several lines today. DrawText, DrawTextN and DrawOutlinedText treat '\n' like any other character, so a caller has to split the text and work out the line spacing itself. Please make '\n' start a new line at the same x, one FontHeight further down. TextWidth and TextWidthN should then report the widest line, and CharWidth should give 0 for '\n', so that measuring agrees with drawing. In the counted forms a break counts as one character. Text without a break must draw and measure as before.

The text functions here are thin forwarders. DrawText cuts its argument at the first zero byte and passes the rest to device::DrawString in one call, with one y coordinate. DrawTextN does the same after limiting the length to n, and TextWidth and TextWidthN pass the same kind of view to device::StringWidth. None of them looks at '\n', so a break reaches the device layer as an ordinary character code.

What appears on screen for that code depends on the font. The font format substitutes a default character for codes without a glyph, so a break probably shows up as a stray symbol in the middle of one long row. The width has the same fault: it adds up both halves of the text plus whatever advance the break gets. Any layout based on that number is wrong for text that was meant to stand on two rows.

A caller can split the text itself, but then it also has to know the spacing. FontHeight already gives the right number, namely the cell height plus the leading. Repeating the split and the multiplication at each call site would invite small differences between them. This is the layer that already decides where a text ends, so it is also the natural place to decide where a line ends.

I considered doing this inside device::DrawString. However, the device layer's contract is a single run of characters starting at one cell, and other code may rely on that. Changing it would also mean changing StringWidth in step. Staying above the device calls keeps each of them a single-row operation, and the existing function signatures are enough, so no caller has to learn a new name.

The core is a small template, ForEachLine, which finds the next '\n', hands over the piece before it together with a line index, and continues after the break. DrawLines and WidestLine both use it. I want drawing and measuring to share this loop because their agreement is the whole point: if each had its own search, they could differ over a trailing break or a blank line. The callback is a template parameter, so no allocation or std::function is involved.

Take the text "Hub\nGames" at x 4, y 10, with a font whose cell is 12 rows and whose leading is 2. At present there is one DrawString call at (4, 10) with all nine characters. With the new code there are two calls, "Hub" at (4, 10) and "Games" at (4, 24), because FontHeight is 14. If every character, including the glyph used for the break, advances 6 pixels, TextWidth goes from 54 to 30, which is the width of "Games".

The counted forms need a decision about what n means. I let it count characters of the text as stored, so a break uses up one. For the same text, n = 5 selects "Hub\nG": DrawTextN draws "Hub" and below it "G", and TextWidthN returns 18, where the present code returns 30. Counting only visible characters would make n disagree with an index into the string, and callers are likely to derive n from such an index.

The order of the two cuts matters as well. The zero byte still comes first, so "ab\0cd" with n = 4 still yields only "ab", and a break behind a zero byte is never seen. DrawTextN and TextWidthN currently repeat the same limiting code, and I move it into one helper, FirstN, which returns an empty view when n <= 0. DrawLines makes no device call for an empty line, so DrawTextN with n = -1 still draws nothing, and WidestLine gives 0 for it.

Skipping empty lines must not lose their height. The index advances for each break whether or not the piece before it had any characters, so "a\n\nb" puts "b" two steps down. A trailing break produces one last empty line, which draws nothing and adds no width. With no current font FontHeight is 0, so all lines would fall on the same y; presumably nothing is drawn in that state anyway.

CharWidth has to follow, because a caller that adds up characters should reach the same result as TextWidthN within a line. A break is no longer drawn, so it takes no width, and CharWidth returns 0 for it before asking the device. Every other character still goes to device::CharWidth through the same unsigned char cast.

DrawOutlinedText needs no new logic, since it is built from five DrawText calls and gets the line handling from them. I did check the order, because the outline of the second line can reach up into the first line when the leading is small. All four outline passes run before the colour changes to textColour, so the final pass puts the text of every line on top. That order is now worth a comment, because drawing line by line with both colours would break it.

Existing callers pass single-line text as far as I can tell. The text input places its caret with TextWidthN, and the planet view centres an outlined city name with TextWidth; without a '\n' both get one piece and the same StringWidth result. The header describes TextWidthN as a sum of widths, which remains exact for one line. FontHeight keeps meaning the height of one line, so a caller that centres several lines vertically has to multiply it by the line count itself.

A test should pin that "Hub\nGames" produces the same pixels as two DrawText calls one FontHeight apart, and that its TextWidth equals the larger of the two separate widths. It should also cover a blank line in the middle, a trailing break, and DrawTextN and TextWidthN with n ending just before, on and just after the break. An outlined two-line text in a font with little leading is worth one case, to check that no outline pixel covers the first line's text. Finally, CharWidth('\n') should be 0.

@@ -1,8 +1,9 @@
 /*
  * Forwards colour, font and drawing calls to the device layer, first cutting each text at its
- * first zero byte so that strings measure and draw like C strings. Outlined text, bevels and
- * triangles are built from several device calls using the process-wide current colour, which some
- * of them leave changed.
+ * first zero byte so that strings measure and draw like C strings. A '\n' inside a text starts a
+ * new line: lines are drawn one FontHeight apart, and a text is as wide as its widest line.
+ * Outlined text, bevels and triangles are built from several device calls using the process-wide
+ * current colour, which some of them leave changed.
  */
 #include "framework/Draw.h"
 
@@ -19,6 +20,50 @@
 // find gives npos when there is no zero byte, and substr with npos keeps the whole view.
 std::string_view UpToZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// The first n characters of the text, or an empty view when n <= 0. A line break counts as one
+// character.
+std::string_view FirstN(std::string_view text, int n) {
+    if (n <= 0) {
+        return {};
+    }
+    // Cutting at the zero byte first means n counts only real characters: for "ab\0cd" with n = 4,
+    // only "ab" is left.
+    text = UpToZero(text);
+    return text.substr(0, std::min(text.size(), static_cast<size_t>(n)));
+}
+
+// Calls use(line, index) for each line of the text, without its '\n'. There is always one line
+// more than there are breaks, so "a\n" gives "a" and then an empty line.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+    for (int index = 0;; ++index) {
+        const size_t end = text.find('\n');
+        use(text.substr(0, end), index);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Every line starts at x; an empty line draws nothing but still takes its row.
+void DrawLines(int x, int y, std::string_view text) {
+    const int step = FontHeight();
+    ForEachLine(text, [&](std::string_view line, int index) {
+        if (!line.empty()) {
+            device::DrawString(x, y + index * step, line);
+        }
+    });
+}
+
+int WidestLine(std::string_view text) {
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line, int) {
+        widest = std::max(widest, device::StringWidth(line));
+    });
+    return widest;
 }
 
 } // namespace
@@ -40,20 +85,16 @@
 }
 
 void DrawText(int x, int y, std::string_view text) {
-    device::DrawString(x, y, UpToZero(text));
+    DrawLines(x, y, UpToZero(text));
 }
 
 void DrawTextN(int x, int y, std::string_view text, int n) {
-    if (n <= 0) {
-        return;
-    }
-    text = UpToZero(text);
-    // Cutting at the zero byte first means n counts only real characters: for "ab\0cd" with n = 4,
-    // only "ab" is drawn.
-    device::DrawString(x, y, text.substr(0, std::min(text.size(), static_cast<size_t>(n))));
+    DrawLines(x, y, FirstN(text, n));
 }
 
 void DrawOutlinedText(int x, int y, std::string_view text, Colour textColour, Colour outlineColour) {
+    // The outline of every line comes before the text of any line: with little leading, the
+    // outline of one line can reach into the line above and must not cover its text.
     device::SetColor(outlineColour);
     DrawText(x, y - 1, text);
     DrawText(x, y + 1, text);
@@ -64,24 +105,25 @@
 }
 
 int TextWidth(std::string_view text) {
-    return device::StringWidth(UpToZero(text));
+    return WidestLine(UpToZero(text));
 }
 
 int CharWidth(char c) {
+    // A line break is never drawn, so it takes no width.
+    if (c == '\n') {
+        return 0;
+    }
     return device::CharWidth(static_cast<unsigned char>(c));
 }
 
 int TextWidthN(std::string_view text, int n) {
-    if (n <= 0) {
-        return 0;
-    }
-    text = UpToZero(text);
-    return device::StringWidth(text.substr(0, std::min(text.size(), static_cast<size_t>(n))));
+    return WidestLine(FirstN(text, n));
 }
 
 int FontHeight() {
     const DeviceFont* font = device::CurrentFont();
-    // Cell height plus leading; a cell of 12 with leading 2 gives 14.
+    // Cell height plus leading; a cell of 12 with leading 2 gives 14. This is the height of one
+    // line, and also the step from each line to the next in DrawLines.
     return font != nullptr ? font->CellHeight() + font->Leading() : 0;
 }
 
